The enum tests check lookups and text forms for only a few hand-picked names, so a repeated entry or a name that fails to read back could go unnoticed. Check that every listed name in both tables maps to its own position, and that every component kind survives being written and read.

The present checks work on single entries. On the table side, the last check before the case-sensitivity test asks the generics table for the name of `EGenerics::GameObject` and nothing wider. On the text side, the writer test starts from `EComponent::Transform` and expects `EComponent "Transform"`. `EComponent` has 25 kinds before `countComponents`, and a fault confined to one entry that no check picks out would pass.

The likeliest such fault is a repeated name. `Enum` keeps an ordered list of names and a separate map from name to value, so a name listed twice can have only one value in the map. Suppose `Flicker` stood at both 13, where `Levitate` belongs, and 14, with the map holding 14. The checks on `GameObject` and `Transform` would still pass. A walk over the list expects 13 at the first `Flicker`, gets 14 and fails. With the table as declared, `Transform` is expected at 7 and gives 7.

I prefer walking the lists to adding more literal names, because the loops then cover a new kind without further work. The table walk takes both tables and prints the name on failure. `GetValue` adds an unlisted name with value 0, but the walk passes only listed names, so it should leave the shared tables as they are. The text walk covers `EComponent` alone. It writes each value, compares the text with the quoted name from the table, and reads that same text back.

The variable being read into has to start from a value that no listed kind has, or a reader that does nothing could pass for one of them. `EComponent::countComponents`, which is 25, lies outside the loop's range and serves for every pass. One limit remains: if two names swapped places in the list and the map followed, both walks would still agree with themselves. Only checks that tie an enumerator to a literal name, like the one for `Transform`, can catch that, so they stay.

@@ -35,6 +35,17 @@
   EXPECT_EQ(2, generics.GetValue("Abstract"));
   EXPECT_EQ(2u, generics.GetNames().size());
   EXPECT_EQ("GameObject", generics.GetName(static_cast<int>(EGenerics::GameObject)));
+}
+
+// A name listed twice would fail here, since the map holds only one number for it.
+TEST(Enum, EveryListedNameGivesItsPosition) {
+  for (Enum* table : {&EComponentEnum(), &EGenericsEnum()}) {
+    int expected = 0;
+    for (const std::string& name : table->GetNames()) {
+      EXPECT_EQ(expected, table->GetValue(name.c_str())) << name;
+      ++expected;
+    }
+  }
 }
 
 TEST(Enum, NamesAreCaseSensitiveAndUnlistedNamesBecomeZero) {
@@ -87,6 +98,19 @@
   }
 }
 
+TEST(EnumText, EveryComponentKindSurvivesARoundTrip) {
+  TextIo io;
+  for (int value = 0; value < static_cast<int>(EComponent::countComponents); ++value) {
+    EComponent kind = static_cast<EComponent>(value);
+    const std::string text = io.Write(&kind);
+    EXPECT_EQ("EComponent \"" + EComponentEnum().GetName(value) + "\"\n", text);
+    // Starts from the count, which no pass expects, so a read that changed nothing would fail.
+    EComponent back = EComponent::countComponents;
+    io.Read(text, &back);
+    EXPECT_EQ(kind, back) << text;
+  }
+}
+
 TEST(EnumText, WritesTheNameAndReportsAValueWithout) {
   TextIo io;
   EComponent kind = EComponent::Transform;
